When the output refuses bytes during an install, for example because the disk is full, the client still fetches the rest of that file and then logs "Could not install" without a reason. The same words are used when the server's bytes stop coming. If the connection fails partway through the list, the install ends without mentioning the files it did not try.

Stop fetching a file once its output has failed. Make the log say which side broke the copy off, with the save's own reason when it was the output, including any old copies that reason names. After a lost connection, log how many listed files were not tried. Keep the existing sentences intact and the commit messages unchanged.

An install copy can break off for two unrelated reasons: the server stops delivering bytes, or the local save refuses them. Today `copy_remote` folds both into one `false`. The caller therefore has a single branch for both, and its message can only describe the state of the file. Someone reading "Could not install data.bin; the file is left as it was" cannot tell whether to look at the network or at the disk.

The second weakness is in the copy loop. After `out.write(block, want)` it subtracts `want` from `left` and goes on, and `out.failed()` is consulted only once, after the final flush. An output that has failed stays failed, so everything fetched after that point is wasted. The answer is already settled, but the server keeps sending and the operator keeps waiting.

A 10 MiB file shows the cost. With `BLOCK_BYTES` at 65536 it is 160 blocks. If the disk is full and the output is marked failed after the first block, the present loop still fetches the other 159 and only then returns `false`. With a check right after each write, the copy ends after that first block.

To separate the two causes I want the copy to return one of three ends: whole, the source stopped, or the output refused. A small enum class reads better here than a `bool` plus a second query on the buffers. The caller could ask `out.failed()` after a `false`, but then the rule for what `false` means would live in two places. With the enum, the place that detects the failure also names it.

The errno has to come from somewhere, because `failed()` is only a flag. `SaveOutputBuffer` documents that `commit()` answers 0 or the errno of the first failure, and the save library says that the first failed write stays the answer of every later write and of the commit. So after a refusal I can call `commit()`. It puts nothing in place, it cleans up what the save made, and it returns the errno that `reason()` turns into words.

The opposite holds when the server stops. The output is then healthy and holds the beginning of the file, so a commit would succeed and replace a good file with a truncated one. That path has to leave before the commit and let the buffer's destructor discard the content, as it does today. I put a comment at that spot, because the two failure branches look alike and somebody could be tempted to merge them.

For the wording I keep the present sentences whole and append the cause after a colon. A full disk then gives something like "Could not install data.bin; the file is left as it was: No space left on device", and a silent server gives the same sentence ending in "the server's bytes stopped coming". Reusing the commit wording, which puts the reason in parentheses after the name, would also work. It would break up a sentence that people or tests may already search for, though, and appending costs nothing.

There is a small ordering trap in that report. The text from `reason()` is valid only until the next call on the save, so the question `left_as_it_was()` has to be asked first. Passing both as arguments of one call would leave their order unspecified. The helper therefore takes the buffer and the errno, works out the state, and only then fetches the reason. An errno of 0 stands for the server's side, which works because a refused save always answers with a real errno.

The reason also carries the words for copies of old content that earlier stopped saves left behind. Once those words are in the log, `told()` is the right call, so the refused path now reaches it together with the committed path. When the server stopped, nothing about such copies is logged, so they must not count as told. That branch still leaves early, and a later save of the file names them again.

With a third outcome, the tail of the loop in `install` would become one long chain mixing broken copies with commit results. I move the commit messages into a helper of their own, next to the one for broken copies. The texts, levels and conditions stay as they are: a folder flush failure is still logged as an installed file with an error, a file that could not be removed still gets a warning, and found copies are still warned about after a success or a folder flush failure. The loop body then reads as copy, commit, report.

The lost connection is the same kind of silence one level up. The loop condition includes `connected()`, so when the connection fails, the loop simply ends and the entries after that point are never mentioned. I count the entries that were tried outside the loop. If that count is below the list size afterwards, the only possible cause is the connection, because every `continue` still advances the counter.

Take five listed files and a connection that fails while the third is being copied. Today the log reports the third file and nothing about the last two. With the change, the third file's line names the server's side, and one more line says that 2 of 5 listed files were not tried. If the connection fails during the fifth file, the count equals the list size and no extra line appears, which is right because nothing was skipped. An empty list gives no line either.

I considered writing straight from the input window and dropping the 65536-byte block, which would save one copy of each byte. That would change how much reaches a device or pipe before a stop, because a partly filled block is currently never handed on. It is a separate decision and does nothing for the problem here, so the block stays. I also leave the install going on to the next file after a full disk, since a smaller file may still fit.

Tests should pin down both sides separately. The save library lets a test replace its `write` call, so one case can make it fail with ENOSPC on a file of many blocks, then check that the old file is intact, that the log holds the old sentence followed by the reason, and that the server saw far fewer reads than the file needs. A second case should drop the connection in the middle of a file in a longer list, checking that the target is not replaced by a partial file and that the count of files not tried is right. A third should confirm that a connection lost during the last file adds no such count.

@@ -15,6 +15,14 @@
 
 const char *const SYSTEM = "FileClientImplementation";
 constexpr uint32_t BLOCK_BYTES = 65536;
+
+// How the copy of one remote file ended.
+enum class CopyEnd
+{
+	WHOLE, // every byte was handed to the output and flushed
+	SOURCE_STOPPED, // the server's bytes stopped coming
+	OUTPUT_REFUSED, // the output did not take the bytes
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -40,8 +48,9 @@
 	}
 }
 
-// Copies the remote file in blocks; false when its bytes stopped coming or the output refused them.
-bool copy_remote(FileClientInputBuffer &in, OutputBuffer &out, uint8_t *block)
+// Copies the remote file in blocks, up to the first failure of either side: once the output refused
+// bytes, no more are asked of the server.
+CopyEnd copy_remote(FileClientInputBuffer &in, OutputBuffer &out, uint8_t *block)
 {
 	uint64_t left = in.size();
 	while (left > 0) {
@@ -49,7 +58,7 @@
 		uint32_t have = 0;
 		while (have < want) {
 			if (!in.fill_some())
-				return false;
+				return CopyEnd::SOURCE_STOPPED;
 			uint32_t n = in.available();
 			if (n > want - have)
 				n = want - have;
@@ -58,10 +67,42 @@
 			have += n;
 		}
 		out.write(block, want);
+		if (out.failed())
+			return CopyEnd::OUTPUT_REFUSED;
 		left -= want;
 	}
 	out.flush();
-	return !out.failed();
+	return out.failed() ? CopyEnd::OUTPUT_REFUSED : CopyEnd::WHOLE;
+}
+
+// Logs a copy that broke off: error is the errno the save answered, 0 when the server's side stopped.
+void report_broken_copy(const char *name, SaveOutputBuffer &out, int error)
+{
+	// What is said of the file is what the save says: as it was only while it is. Asked before the
+	// reason, whose text lasts until the next call on the save.
+	const char *state = out.left_as_it_was() ? "the file is left as it was" : "it was written only in part";
+	const char *cause = error != 0 ? out.reason(error) : "the server's bytes stopped coming";
+	logging::error(SYSTEM, "Could not install %s; %s: %s", name, state, cause);
+}
+
+// Logs what there is to say of the commit of a file that was copied whole; error is its answer.
+void report_commit(const char *name, SaveOutputBuffer &out, int error)
+{
+	const bool only_folder_flush = error != 0 && out.failed_step() == safe_save::Step::FOLDER;
+	if (only_folder_flush)
+		logging::error(
+			SYSTEM, "Installed %s, but the flush of its folder failed: %s", name, std::strerror(error));
+	else if (error != 0 && out.left_as_it_was())
+		logging::error(
+			SYSTEM, "Could not install %s (%s); the file is left as it was", name, out.reason(error));
+	else if (error != 0)
+		logging::error(SYSTEM, "Could not install %s (%s)", name, out.reason(error));
+	else if (out.left()[0])
+		logging::warning(SYSTEM, "Installed %s, but %s could not be removed", name, out.left());
+	// Copies of the old content that stopped saves left are shown whatever the commit's outcome (a
+	// failure's words name them already).
+	if (out.found()[0] && (error == 0 || only_folder_flush))
+		logging::warning(SYSTEM, "Installing %s: %s", name, out.found());
 }
 
 } // namespace
@@ -79,8 +120,10 @@
 		logging::error(SYSTEM, "The file server's \"list\" reply is not a list of files below a root");
 		return;
 	}
-	for (uint32_t i = 0; i < list.size() && connected(); ++i) {
-		const DynamicConfigValue &entry = list[i];
+	const uint32_t count = list.size();
+	uint32_t tried = 0;
+	for (; tried < count && connected(); ++tried) {
+		const DynamicConfigValue &entry = list[tried];
 		const char *relative_text =
 			entry.is_string() ? relative_below(entry.to_string(), root.to_string()) : nullptr;
 		if (!relative_text) {
@@ -125,31 +168,24 @@
 		}
 		logging::info(SYSTEM, "Installing: %s (%uK)...", name.c_str(), unsigned(remote.size >> 10));
 		uint8_t *block = static_cast<uint8_t *>(scratch.allocate(BLOCK_BYTES, 4));
-		// What is said of the file is what the save says: as it was only while it is.
-		if (!copy_remote(in, out, block)) {
-			if (out.left_as_it_was())
-				logging::error(SYSTEM, "Could not install %s; the file is left as it was", name.c_str());
-			else
-				logging::error(SYSTEM, "Could not install %s; it was written only in part", name.c_str());
+		const CopyEnd end = copy_remote(in, out, block);
+		// Never committed when the server stopped: the output is sound but holds only a part.
+		if (end == CopyEnd::SOURCE_STOPPED) {
+			report_broken_copy(name.c_str(), out, 0);
 			continue;
 		}
+		// After a refusal the commit puts nothing in place and answers the errno of that refusal.
 		const int e = out.commit();
-		if (e != 0 && out.failed_step() == safe_save::Step::FOLDER)
-			logging::error(SYSTEM, "Installed %s, but the flush of its folder failed: %s", name.c_str(),
-				std::strerror(e));
-		else if (e != 0 && out.left_as_it_was())
-			logging::error(
-				SYSTEM, "Could not install %s (%s); the file is left as it was", name.c_str(), out.reason(e));
-		else if (e != 0)
-			logging::error(SYSTEM, "Could not install %s (%s)", name.c_str(), out.reason(e));
-		else if (out.left()[0])
-			logging::warning(SYSTEM, "Installed %s, but %s could not be removed", name.c_str(), out.left());
-		// Copies of the old content that stopped saves left are shown whatever the outcome (a failure's
-		// words name them already), and count as told once they were.
-		if (out.found()[0] && (e == 0 || out.failed_step() == safe_save::Step::FOLDER))
-			logging::warning(SYSTEM, "Installing %s: %s", name.c_str(), out.found());
+		if (end == CopyEnd::OUTPUT_REFUSED)
+			report_broken_copy(name.c_str(), out, e);
+		else
+			report_commit(name.c_str(), out, e);
+		// Either report showed the copies that stopped saves left, so they count as told.
 		out.told();
 	}
+	if (tried < count)
+		logging::error(SYSTEM, "The connection to the file server failed: %u of %u listed files were not tried",
+			unsigned(count - tried), unsigned(count));
 }
 
 } // namespace gorvane
